The installed data files are accepted as soon as their size equals the source's, so a copy with wrong contents of the same length passes unnoticed. The install test should require identical contents for each data file and say how a bad copy differs, because the installed workbench reads these files.

everyDataFileIsInstalled walks the source data folder and, for each file, builds the matching path under share/ostrel-workbench. Its only condition on each file is that to.isFile() holds and to.size() equals from.size(). Equal size is weak evidence of a correct install: a stale or altered file of the same length satisfies it. An installed workbench takes its data from ../share/ostrel-workbench relative to its executable, so a wrong schema or stylesheet there reaches the user.

Suppose a source file holds the four bytes "abcd" and the installed one holds "abce". At present both sizes are 4, the check passes and count goes up. With a comparison of contents, the same pair fails, and the message names both paths. If the installed file holds only "abc", the test fails today too, but the message it passes to QVERIFY2 is nothing except the path. The new message says that the file has 3 bytes instead of 4.

I compare the bytes directly. Checksums would need the same reads and would only make the result indirect, and modification times say nothing about contents. I keep the isFile and size conditions but give each its own QVERIFY2, so a missing file, a truncated copy and altered contents produce different messages. Both files are opened with QIODevice::ReadOnly, without text mode, so line endings count as well. Each open is verified, since otherwise two unreadable files would both yield an empty QByteArray and compare equal. Reading whole files with readAll is acceptable here because the data is probably small.

An empty source file still passes when its installed copy is empty, which is correct for a verbatim copy. The count check stays, since it guards against an empty or wrong source folder. The comment above the function promises only the same size, so it has to change too. The stricter check relies on the install copying data files verbatim, which is probably so, given that the sizes already have to match.

@@ -87,8 +87,8 @@
 }
 
 // Each file below the source data folder must appear under share/ostrel-workbench at the same
-// relative path with the same size; the count check keeps a wrong or empty source folder from
-// passing with nothing compared.
+// relative path with the same contents, byte for byte; the count check keeps a wrong or empty
+// source folder from passing with nothing compared.
 void TestInstallLayout::everyDataFileIsInstalled()
 {
     const QDir src(QStringLiteral(OWB_DATA_DIR));
@@ -97,7 +97,18 @@
     while (it.hasNext()) {
         const QFileInfo from(it.next());
         const QFileInfo to(m_prefix + "/share/ostrel-workbench/" + src.relativeFilePath(from.filePath()));
-        QVERIFY2(to.isFile() && to.size() == from.size(), qPrintable(to.filePath()));
+        QVERIFY2(to.isFile(), qPrintable(to.filePath() + " is missing or not a file"));
+        // Checked apart from the contents, so that a truncated copy is reported as one.
+        QVERIFY2(to.size() == from.size(),
+                 qPrintable(QStringLiteral("%1 has %2 bytes instead of %3")
+                                .arg(to.filePath()).arg(to.size()).arg(from.size())));
+        QFile source(from.filePath());
+        QFile installed(to.filePath());
+        // Without these two checks, a pair of unreadable files would compare equal.
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+        QVERIFY2(installed.readAll() == source.readAll(),
+                 qPrintable(installed.fileName() + " differs from " + source.fileName()));
         ++count;
     }
     QVERIFY(count > 0);
